When ranks fall out of step and make different calls as the same numbered collective, the resulting error does not help. If one rank is in an all-reduce while another is in a hash comparison, or if two ranks pass different sizes, every heartbeat moves and no rank is behind. The verdict then only says that the operation failed while every rank still answers. When such a collective fails, we want the error to say which ranks called what, with element count and type, and which call the others made. The existing verdicts should keep their wording.

The diagnosis after a failed collective works from what each rank leaves in the store. Today the heartbeat thread writes two things per beat: a counter under the "beat" key, and the number of the current collective under the "at" key. That number comes from a `std::shared_ptr<std::atomic<long>>` that `collective` bumps with `fetch_add(1)`. Nothing in the store says what the rank is doing in that collective.

This is enough for a rank whose counter stands still and for a rank whose number is lower than the failing rank's. It is not enough when the numbers agree but the calls do not. In that case `diagnoseFromStore` reaches its last resort, the sentence "the ... failed while every rank still answers", followed by the first line of the library's message. That sentence is true, but it points at the network when the real cause is a rank that took another branch in the program.

The header states the contract: every rank calls the same collectives in the same order with the same sizes. A violation is a realistic mistake, for example a rank that skips one all-reduce because its share of the data was empty. Such a rank moves on to its next collective, which carries the same number as the skipped one does on the other ranks. The number therefore cannot expose the mistake, but the call itself can.

So I want each rank to publish its call along with the number. I replace the bare atomic with a small `Sequence` class that holds a `Call`, meaning the number and a text such as "all-reduce of 3 floats", behind a mutex. The main thread changes both together in `enter`, and the heartbeat copies both together in `now`. Two separate variables could be read halfway through a change, which would pair the new number with the old text and accuse an innocent rank.

In the store I leave "at" exactly as it is and add a third key, "in", which holds the number and the text in one value. Reusing "at" for both would also parse, since `std::stol` stops at the first non-digit. However, the behind check reads "at", and I prefer to leave its input alone. Keeping the number inside the "in" value means that a reader never has to combine two keys that were written at different moments.

An alternative is to compare the calls before each collective starts, which would catch the mistake without waiting for a failure. That costs a round of communication on every call, and `allReduceMean` runs on a trainer's gradients and has its wall time measured. Publishing from the heartbeat adds one small store write per beat on a background thread. The main thread only builds a short string and takes an uncontended lock. The comparison itself runs only once something has already failed.

The comparison goes into a static helper, `mismatch`, next to `diagnoseFromStore`. It walks the ranks in order, takes this rank's own call from the local copy and the others' calls from the store, and ignores any rank whose number is not the failing one. A rank that is already in a later collective says nothing about this one, so counting it would be a guess. The remaining ranks are grouped by their call text, and fewer than two groups means an empty answer.

The order of the checks matters. Missing heartbeats and ranks that are behind explain a failure more directly, so `mismatch` runs only when `found` is still empty after both. It comes just before the generic sentence, which remains for the case where every compared call agrees. The earlier verdicts keep their wording, and the part in brackets at the end of the error still uses plain `op`.

Take two ranks whose first collective is the connection of the Gloo group. For the second, rank 0 calls `allReduceMean` with 3 floats and rank 1 calls `checkSame`. The two probably wait for each other until the timeout. Under the present lines both have number 2, so if rank 0 decides first the verdict starts with "the all-reduce failed while every rank still answers: ". Under the new lines it reads "rank 1 called hash comparison as collective 2, where rank 0 called all-reduce of 3 floats".

Sizes and element types need the same treatment, because `allReduceMean` and `allReduceSum` both use the name "all-reduce". With three ranks where rank 2 passes 4 doubles to `allGather` and the others pass 2, a failure at collective 5 gives "rank 2 called all-gather of 4 doubles as collective 5, where ranks 0, 1 called all-gather of 2 doubles". The side of the lowest rank in that collective is always the reference, so the sentence does not depend on which rank writes the verdict.

To carry the size, `collective` gets a form with an extra `load` argument, filled in by the two reductions and the gather. The two-argument form stays for calls whose size is the same everywhere, such as the hash comparison and the connection of the group. I deliberately leave the `what` text of `checkSame` out of the published call. Two ranks that label the same comparison differently still make a matching call, and a label should not become an accusation.

Timing needs a look, because the published call can be one beat old. The diagnosis has already slept for `kStill` between its two readings of the beat counters by the time it reaches the comparison. Only ranks whose counter moved in that time get that far. A live rank has therefore normally published its current call, and a slightly stale value carries an older number and is skipped.

The ranks named by `mismatch` must not be added to `atFault`. That list holds the ranks that will not take part in the diagnosis, and its size reduces how many readers rank 0 waits for. A rank in a mismatched call is alive and will probably fail in its own collective and then come for the verdict, so rank 0 should keep waiting for it. The wait ends at `kLinger` in any case.

A test should let two ranks join with a short timeout, have one call `allReduceMean` and the other `checkSame`, and check that both errors contain the two call texts and the collective number. A second test could use `allReduceMean` against `allReduceSum` to pin down the element type. A rank that merely sleeps past the timeout should still produce the "alive, but behind" verdict, which guards the order of the checks.

@@ -72,22 +72,63 @@
 
 std::string key(const char* what, int rank) { return std::string(what) + "/" + std::to_string(rank); }
 
+// One collective as a rank called it: its number in the sequence, and the call as text
+// ("all-reduce of 1024 floats").
+struct Call {
+  long number = 0;
+  std::string text;
+};
+
+// A call as one value in the store, so that the number and the text always belong together.
+std::string packed(const Call& call) { return std::to_string(call.number) + " " + call.text; }
+Call unpacked(const std::string& value) {
+  size_t end = 0;
+  const long number = std::stol(value, &end);
+  return {number, value.substr(std::min(end + 1, value.size()))};
+}
+
+// What a rank puts into a collective: "1 float", "1024 floats".
+std::string loadOf(size_t count, const char* type) {
+  return std::to_string(count) + " " + type + (count == 1 ? "" : "s");
+}
+
+// The collective this rank's main thread is in (or was in last). The main thread writes it and
+// the heartbeat reads it.
+class Sequence {
+ public:
+  void enter(std::string text) {
+    std::lock_guard lock(m_);
+    ++now_.number;
+    now_.text = std::move(text);
+  }
+  Call now() const {
+    std::lock_guard lock(m_);
+    return now_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  Call now_;
+};
+
 // Each rank's own counter, bumped from a thread of its own on a connection of its own, and the
-// number of the collective its main thread is in (so the others can tell a rank that is alive but
-// behind from one that is gone).
+// collective its main thread is in: the number (so the others can tell a rank that is alive but
+// behind from one that is gone) and the call (so they can tell a rank that is out of step).
 class Heartbeat {
  public:
-  Heartbeat(const GroupSettings& s, std::shared_ptr<std::atomic<long>> sequence)
+  Heartbeat(const GroupSettings& s, std::shared_ptr<Sequence> sequence)
       : state_(std::make_shared<State>()) {
     auto state = state_;
     thread_ = std::thread([state, s, sequence] {
       try {
         auto store = openStore(s, false, s.timeout);
-        const std::string beat = key("beat", s.rank), at = key("at", s.rank);
+        const std::string beat = key("beat", s.rank), at = key("at", s.rank), in = key("in", s.rank);
         std::unique_lock lock(state->m);
         while (!state->stop) {
           lock.unlock();
-          store->set(at, bytesOf(std::to_string(sequence->load())));
+          const Call call = sequence->now();
+          store->set(at, bytesOf(std::to_string(call.number)));
+          store->set(in, bytesOf(packed(call)));
           store->add(beat, 1);
           lock.lock();
           state->cv.wait_for(lock, kBeat, [&] { return state->stop; });
@@ -159,7 +200,7 @@
   c10::intrusive_ptr<c10d::Store> store;
   c10::intrusive_ptr<c10d::ProcessGroupGloo> group;
   std::unique_ptr<Heartbeat> heartbeat;
-  std::shared_ptr<std::atomic<long>> sequence = std::make_shared<std::atomic<long>>(0);
+  std::shared_ptr<Sequence> sequence = std::make_shared<Sequence>();
   std::string verdict;  // set once a collective failed: later calls fail the same way
   Timing timing;
 
@@ -185,12 +226,12 @@
   // rank 0 serves the store, so it stays until the others have read it (or a bound passes).
   std::string diagnose(const std::string& op, const std::string& cause) {
     const GroupSettings s = settings;
-    const long at = sequence->load();
+    const Call mine = sequence->now();
     auto job = std::make_shared<std::promise<std::string>>();
     std::future<std::string> answer = job->get_future();
-    std::thread([job, s, op, cause, at] {
+    std::thread([job, s, op, cause, mine] {
       try {
-        job->set_value(diagnoseFromStore(s, op, cause, at));
+        job->set_value(diagnoseFromStore(s, op, cause, mine));
       } catch (...) {
         job->set_exception(std::current_exception());
       }
@@ -210,8 +251,38 @@
            "): " + found + " [" + op + ": " + firstLine(cause) + "]";
   }
 
+  // Which ranks made another call as collective `mine.number` than the lowest rank in it, and
+  // what each side called; empty if the calls agree. A rank that is in another collective by now
+  // is left out: its call says nothing about this one.
+  static std::string mismatch(c10d::Store& st, const GroupSettings& s, const Call& mine) {
+    struct Side {
+      std::string text;
+      std::vector<int> ranks;
+    };
+    std::vector<Side> sides;  // one per distinct call, the lowest rank's first
+    for (int k = 0; k < s.worldSize; ++k) {
+      Call call = mine;
+      if (k != s.rank) {
+        if (!st.check({key("in", k)})) continue;
+        call = unpacked(textOf(st.get(key("in", k))));
+      }
+      if (call.number != mine.number) continue;
+      auto side = std::find_if(sides.begin(), sides.end(),
+                               [&](const Side& other) { return other.text == call.text; });
+      if (side == sides.end()) side = sides.insert(side, Side{call.text, {}});
+      side->ranks.push_back(k);
+    }
+    if (sides.size() < 2) return {};
+    std::string found;
+    for (size_t i = 1; i < sides.size(); ++i)
+      found += (i > 1 ? "; " : "") + rankList(sides[i].ranks) + " called " + sides[i].text;
+    return found + " as collective " + std::to_string(mine.number) + ", where " +
+           rankList(sides[0].ranks) + " called " + sides[0].text;
+  }
+
   static std::string diagnoseFromStore(const GroupSettings& s, const std::string& op,
-                                       const std::string& cause, long at) {
+                                       const std::string& cause, const Call& mine) {
+    const long at = mine.number;
     auto st = openStore(s, false, milliseconds(2000));
     if (st->check({"verdict"})) return textOf(st->get("verdict"));
     std::string found;
@@ -235,6 +306,8 @@
       if (found.empty() && !atFault.empty())
         found = rankList(atFault) + " did not reach collective " + std::to_string(at) + " within " +
                 seconds(s.timeout) + " (alive, but behind)";
+      // Ranks out of step are alive and come for the verdict themselves: not added to atFault.
+      if (found.empty()) found = mismatch(*st, s, mine);
       if (found.empty()) found = "the " + op + " failed while every rank still answers: " + firstLine(cause);
     }
     if (st->add("verdict-claim", 1) == 1)
@@ -253,8 +326,15 @@
 
   template <class F>
   void collective(const std::string& op, F&& f) {
+    collective(op, std::string(), std::forward<F>(f));
+  }
+
+  // `load` is what this rank puts in ("1024 floats"), empty where it is the same on every rank by
+  // construction. The other ranks see it next to `op` when they diagnose a failure.
+  template <class F>
+  void collective(const std::string& op, const std::string& load, F&& f) {
     if (!verdict.empty()) throw DistributedError(verdict);
-    sequence->fetch_add(1);
+    sequence->enter(load.empty() ? op : op + " of " + load);
     try {
       f();
     } catch (const DistributedError&) {
@@ -398,7 +478,7 @@
 
 void ProcessGroup::allReduceMean(std::span<float> values) {
   const auto t0 = Clock::now();
-  impl_->collective("all-reduce", [&] {
+  impl_->collective("all-reduce", loadOf(values.size(), "float"), [&] {
     std::vector<at::Tensor> t{
         at::from_blob(values.data(), {static_cast<int64_t>(values.size())}, at::kFloat)};
     impl_->group->allreduce(t)->wait();
@@ -410,7 +490,7 @@
 }
 
 void ProcessGroup::allReduceSum(std::span<double> values) {
-  impl_->collective("all-reduce", [&] {
+  impl_->collective("all-reduce", loadOf(values.size(), "double"), [&] {
     std::vector<at::Tensor> t{
         at::from_blob(values.data(), {static_cast<int64_t>(values.size())}, at::kDouble)};
     impl_->group->allreduce(t)->wait();
@@ -421,7 +501,7 @@
   const int64_t n = static_cast<int64_t>(values.size());
   const size_t w = static_cast<size_t>(impl_->settings.worldSize);
   std::vector<double> out(values.size() * w);
-  impl_->collective("all-gather", [&] {
+  impl_->collective("all-gather", loadOf(values.size(), "double"), [&] {
     std::vector<at::Tensor> in{at::from_blob(const_cast<double*>(values.data()), {n}, at::kDouble).clone()};
     std::vector<std::vector<at::Tensor>> gathered(1);
     for (size_t k = 0; k < w; ++k)
